When the resources check or the leave question check fails because text overlaps something it should not, the failure says that it happened and gives a count, but not where. Whoever reads the test log has to reproduce the run to tell a slight touch from a full overlap. Both overlap failures should state the place of the overlap, with the same conditions still passing and failing.

Both checks scan pixels, know each offending position while they scan, and then throw it away. In the resources test, `text` is a bare counter over the next icon's square, and the message only names the amount and the icon. In the leave question test, `meeting` is also a bare counter, and the message is the fixed sentence "the question runs into the allies lines". A count is a poor guide here: `meeting` goes up for each allies text pixel found at an offset around a question pixel, so the same allies pixel can be counted many times.

The cheapest useful addition is the extent of what was found, gathered in the loops that already run. For the amounts only the horizontal extent matters, because an amount reaches the next icon sideways. I therefore keep the first and last text column, measured in design units from the icon's left edge, and print them beside the icon's size. For the question and the allies lines the overlap can come from any side, so I keep a box of the allies text pixels that were met. Printing every offending pixel would flood the log, and printing only the first one would not show how deep the overlap goes.

The vertical direction needs care. `ReadPixelsRGBA` returns rows bottom-up, so the `y` in the scan grows upwards, while a person looking at a screenshot counts from the top. I keep the raw rows as `meetLow` and `meetHigh` during the scan and turn them round only in the message, as `height - 1 - meetHigh` and `height - 1 - meetLow`, which also puts the smaller number first.

Take an icon 32 design units wide at a scale of 1, with text of amount 0 in the icon's first six columns. Today the message ends with "amount 0 runs into icon 1"; with the extent it goes on to say that there is text from 0 to 5 of the icon's 32 design units. For the question, take a frame 768 pixels high where the allies pixels met lie at x 300 to 305 in bottom-up rows 600 to 604. Today the log shows a count and the fixed sentence. Afterwards it also gives x 300 to 305 and y 163 to 167 from the top.

The starting values of the extents are placeholders that make the first hit replace them. They are never printed in that state, because gtest writes the streamed text only when the expectation fails, and both expectations fail only after at least one hit. The pixel tests, the counters and the compared values stay as they are, so no outcome changes. Nothing new has to be pinned down by a further test; the wording can be checked once by temporarily widening an amount or moving the question.

@@ -280,9 +280,17 @@
       if (k == 0) continue;
       // Across the next icon's square, on the digits' rows: no text of the amount before it.
       int text = 0;
+      // The first and last column with text, from the icon's left edge, for the failure's message.
+      double firstColumn = icon, lastColumn = 0;
       for (double dx = left; dx < left + icon; dx += 1.0 / scale)
-        for (double dy = r.y + 0.8 * line; dy < r.y + 1.4 * line; dy += 1.0 / scale) text += isText(at(dx, dy)) ? 1 : 0;
-      EXPECT_EQ(text, 0) << "amount " << k - 1 << " runs into icon " << k;
+        for (double dy = r.y + 0.8 * line; dy < r.y + 1.4 * line; dy += 1.0 / scale) {
+          if (!isText(at(dx, dy))) continue;
+          ++text;
+          firstColumn = std::min(firstColumn, dx - left);
+          lastColumn = std::max(lastColumn, dx - left);
+        }
+      EXPECT_EQ(text, 0) << "amount " << k - 1 << " runs into icon " << k << ": text from " << firstColumn << " to "
+                         << lastColumn << " of the icon's " << icon << " design units";
     }
   }
 }
@@ -333,6 +341,8 @@
     const std::vector<uint8_t> asked = textPixels(false, true);
     size_t alliesText = 0, questionText = 0, meeting = 0;
     int top = height, bottom = -1;
+    // The box of the allies text pixels the question meets (rows bottom-up), for the failure's message.
+    int meetLeft = width, meetRight = -1, meetLow = height, meetHigh = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -347,12 +357,19 @@
             const int ax = x + dx, ay = y + dy;
             if (ax < 0 || ay < 0 || ax >= width || ay >= height) continue;
             const size_t j = static_cast<size_t>(ay) * static_cast<size_t>(width) + static_cast<size_t>(ax);
-            if (allies[j] && !blank[j]) ++meeting;
+            if (!allies[j] || blank[j]) continue;
+            ++meeting;
+            meetLeft = std::min(meetLeft, ax);
+            meetRight = std::max(meetRight, ax);
+            meetLow = std::min(meetLow, ay);
+            meetHigh = std::max(meetHigh, ay);
           }
       }
     EXPECT_GT(alliesText, 0u) << "the allies lines are not drawn";
     EXPECT_GT(questionText, 0u) << "the question is not drawn";
-    EXPECT_EQ(meeting, 0u) << "the question runs into the allies lines";
+    // The message counts the rows from the top, as a picture of the screen shows them.
+    EXPECT_EQ(meeting, 0u) << "the question runs into the allies lines at x " << meetLeft << " to " << meetRight
+                           << ", y " << height - 1 - meetHigh << " to " << height - 1 - meetLow << " from the top";
     // Two lines of the body font: the text's rows span more than one line's height.
     const double line = root->FontAt(0)->Size() * static_cast<double>(height) / root->DesignHeight();
     EXPECT_GT(bottom - top, line) << "the question's second line is missing";
